The chosen-game tests each check only a few fragments of a game that has just started. State left over from the previous game could therefore slip through, such as solved rows still counting, a waiting row, or a risen level. The test that tries to pause an ended game also never opens the end dialog, so its main check never runs. Please make these tests check a new game's state as a whole, and cover starts after a rise, after an ended game, after a full practice board, and under each pause holder. Production code stays as it is.

A chosen game can replace another at any moment, and the promise is that nothing of the old game reaches the new one. The present tests check this promise in pieces. After the start that cancels two removals, the test reads FPendingRemovals and RemovalsUnderWay(). The start-level table reads FLevel, LevelCaption and FRowCount. The play-again test reads FLevel and FOptions. None of these three places looks at all of those values together, so a leftover that one test would notice can pass in another.

The clearest fault is in AnEndedGameTakesNoHoldAndTheNextGameStartsUnpaused. It puts a HoldPause call and a check into DuringEndDialog, calls AddTimerTimer on a full board, and then checks that the game is not paused. The engine, however, reports GameOver as an event of its own, after the step that filled the board has returned. The test never lets the waiting events run, so the hook is never called.

With concrete values: when the present test reaches its first EXPECT_FALSE(game->Paused()), EndDialogs is still 0, no hold has been attempted, and no next game has begun. The test passes although neither half of its name has been exercised. Once it calls world.Clock.ProcessMessages(), the dialog opens, EndDialogs becomes 1, the hook tries to hold the game for TPauseHolder::Minimised, and the scripted answer 1 starts the next game. I assert the count of 1, so the hook cannot silently stop running again.

For the wider gap I want one statement of what a start leaves, shared by the tests. ExpectJustStarted takes the options and checks that the engine keeps them, that the game is not over, and that the level and its caption are the start level. It also expects a score of 0, one active row at index 0 with the other rows empty, no removal pending or under way, and no spawn waiting. This contains every check it replaces, so no existing test gets weaker.

The alternative is to add the missing lines to each test separately. That would repeat about ten expectations at every call, and the copies would drift apart. Turning the starts into one large parameterised test does not suit either, because the situations before the start differ too much: a posted event, a scheduled action at 6200, or a seed that is set back.

The timer needs a separate helper. Several of these tests switch AddTimer off by hand so that no row arrives during the set-up. Whether a start switches such a timer on again is a different question, and I do not want to settle it by accident. ExpectNextTickAfter therefore checks the enabled state, the interval and the due time only where the test has left the timer to the engine.

There is a similar trap with equal intervals. TTimer::SetInterval starts a fresh countdown only when the value changes, so a start at the same pace after time has passed might depend on how the engine restarts the timer. In the new tests that check the due time, the level I start has a pace different from the one before. Level 1, with 10000 ms, follows the initial 1000 ms, so the expected due time follows directly from the timer's contract.

The progress towards the next level is the leftover a player would notice most. A game from level 5 rises after six solved rows. If five rows of an abandoned game still counted, the first solve of the next game would bring level 6. The new test solves five rows, checks a score of 750, starts level 5 again, and requires level 5 before each of the next six solves. Afterwards it expects level 6 and a score of 900, which is six times 150.

Play again needs a case after a rise as well. The present loop ends every game at the level where it began, so it cannot tell the start level from the level reached. Starting at level 4 and solving six rows gives level 5 and 840 points, since each row brings 140. Play again must then return to level 4. The six solves take 6006 ms, which is less than the 10000 ms pace of level 4, so no tick interferes.

Two more starts concern a full board. A practice board that is full only waits, and a record game started from it must end on its own full board, or the kind would have leaked. In the other direction, a game that ended and was answered with finish stays over. A later start has to bring it back to play with its timer running, leave the one entered result alone, and allow a pause again.

The pause holders also deserve a table. TPauseHolder has five values, and a start lets go of the player's own holds, which are Key and Minimised, while a window's hold stays. I list all five with the expected outcome and compare HoldsPause, Paused() and the timer's paused state. HoldsPlayersPause() has to be false in every case.

A start under a window's hold has its own timing. The first row comes at once although the game is paused, and nothing may arrive after it while the hold lasts. According to the timer's contract, an interval changed during a pause gets its whole length on Resume. So after 60000 ms of waiting, the release must put the next tick a full 10000 ms ahead, and the second row arrives then.

The test that starts a game during a spawn's wait gains precision. At 6200 it can ask SpawnDue() directly instead of inferring the wait from the disabled timer, and it can check the fresh state before any later event hides a leftover. Continuing to 13200 then shows that the new game's own tick really adds its second row.

I do not apply the shared check to a start made from inside a removal's own redraw. The rest of that handler still runs after the start returns, and what it does to the score would have to be checked in the engine first. The repeated steps of solving the bottom row and of ticking on a full board become small helpers too, because the new cases need them several times. Only test code changes, and the whole set should pass with the engine as it is.

@@ -18,6 +18,50 @@
     }
     static TGameOptions Practice(int32_t level = 0) { return {TGameKind::Practice, level}; }
     static TGameOptions Record(int32_t level = 0) { return {TGameKind::Record, level}; }
+
+    // Calls the tick's handler directly on a full board, which ends a record game without waiting
+    // out the pace. The end is told as an event of its own, so the waiting events run here too.
+    void TickOnFullBoard()
+    {
+        FillBoard();
+        game->AddTimerTimer(&game->AddTimer);
+        world.Clock.ProcessMessages();
+    }
+
+    // Solves row 0 and lets it leave. The row placed above takes index 0 then, so the next call
+    // has a row to solve and the board never runs empty.
+    void SolveBottomRow()
+    {
+        PlaceRow(1, 255);
+        game->Solve(0);
+        Advance(1001);
+    }
+
+    // The whole state that a start leaves, whatever was in play before it. The add timer is not
+    // part of it, since many tests switch it off by hand.
+    void ExpectJustStarted(const TGameOptions& options)
+    {
+        EXPECT_EQ(game->FOptions, options);
+        EXPECT_FALSE(GameOver);
+        EXPECT_EQ(game->FLevel, options.StartLevel);
+        EXPECT_EQ(game->LevelCaption, "Уровень: " + std::to_string(options.StartLevel));
+        EXPECT_EQ(game->FScore, 0);
+        EXPECT_EQ(game->FRowCount, 1) << "the first row at once";
+        EXPECT_EQ(RowKind[0], RowActive);
+        for (int32_t row = 1; row < BoardRows; ++row)
+            EXPECT_EQ(RowKind[row], RowEmpty) << "row " << row;
+        EXPECT_EQ(game->FPendingRemovals, 0);
+        EXPECT_EQ(game->RemovalsUnderWay(), 0);
+        EXPECT_FALSE(game->SpawnDue());
+    }
+
+    // The add timer runs at this pace, with the whole of it still ahead.
+    void ExpectNextTickAfter(int32_t pace)
+    {
+        EXPECT_TRUE(game->AddTimer.Enabled());
+        EXPECT_EQ(game->AddTimer.Interval(), pace);
+        EXPECT_EQ(world.Clock.DueTime(game->AddTimer), Now() + pace);
+    }
 };
 
 TEST_F(ChosenGameTest, APracticeBoardThatIsFullWaitsForManyPacesAndNeverEnds)
@@ -83,16 +127,13 @@
         for (const TGameKind kind : {TGameKind::Record, TGameKind::Practice}) {
             SCOPED_TRACE(c.level);
             game->StartGame({kind, c.level});
-            EXPECT_EQ(game->FLevel, c.level);
-            EXPECT_EQ(game->LevelCaption, "Уровень: " + std::to_string(c.level));
-            EXPECT_EQ(game->FRowCount, 1) << "the first row at once";
+            ExpectJustStarted({kind, c.level});
             EXPECT_GE(OneBits(RowTarget[0]), c.fewest);
             EXPECT_LE(OneBits(RowTarget[0]), c.most);
-            EXPECT_EQ(game->AddTimer.Interval(), c.pace);
             // The clock stands still through the loop, so this shows that each start sets the
             // timer anew. Going from level 0 to level 1 moves the tick from 5000 to 10000 ms
             // ahead.
-            EXPECT_EQ(world.Clock.DueTime(game->AddTimer), Now() + c.pace);
+            ExpectNextTickAfter(c.pace);
         }
     }
 }
@@ -106,16 +147,46 @@
         // The level has to hold through all six solves: it is checked before each of them, and the
         // rise shows only after the last.
         EXPECT_EQ(game->FLevel, 5);
-        // This row takes index 0 once the solved one leaves, so every pass has a row for Solve(0)
-        // and the board never runs empty.
-        PlaceRow(1, 255);
-        game->Solve(0);
-        Advance(1001);
+        SolveBottomRow();
     }
     EXPECT_EQ(game->FLevel, 6);
     // The sixth row still scores at level 5: six times 150 is 900. Scored at level 6, it would
     // bring 160 and make 910.
     EXPECT_EQ(game->FScore, 6 * (100 + 10 * 5));
+}
+
+TEST_F(ChosenGameTest, TheSolvedRowsOfAnAbandonedGameDoNotCountTowardsTheNextLevel)
+{
+    game->StartGame(Record(5));
+    game->AddTimer.SetEnabled(false);
+    // One row short of the rise: were the count kept, the next game would rise at its first solve.
+    for (int solved = 0; solved < 5; ++solved)
+        SolveBottomRow();
+    ASSERT_EQ(game->FLevel, 5);
+    ASSERT_EQ(game->FScore, 5 * 150);
+    game->StartGame(Record(5));
+    ExpectJustStarted(Record(5));
+    game->AddTimer.SetEnabled(false);
+    for (int solved = 0; solved < 6; ++solved) {
+        EXPECT_EQ(game->FLevel, 5) << solved << " rows solved in the new game";
+        SolveBottomRow();
+    }
+    EXPECT_EQ(game->FLevel, 6);
+    EXPECT_EQ(game->FScore, 6 * 150);
+}
+
+TEST_F(ChosenGameTest, PlayAgainAfterARiseGoesBackToTheStartLevel)
+{
+    // Six solves take 6006 ms, short of level 4's pace of 10000 ms, so no tick comes between them.
+    game->StartGame(Record(4));
+    for (int solved = 0; solved < 6; ++solved)
+        SolveBottomRow();
+    ASSERT_EQ(game->FLevel, 5);
+    game->EndAnswers = {1};
+    TickOnFullBoard();
+    EXPECT_EQ(game->EndDialogs, 1);
+    EXPECT_EQ(game->ResultCaption, "840") << "six rows at 140 points";
+    ExpectJustStarted(Record(4));
 }
 
 TEST_F(ChosenGameTest, EachGameCaptionsItsKindAndStartAndLeavesNothingToTheNext)
@@ -164,16 +235,25 @@
         // rely on.
         game->EndAnswers = {1};
         game->StartGame(c.options);
-        FillBoard();
-        // Calling the tick's handler directly on a full board ends a record game at once, without
-        // waiting out the pace.
-        game->AddTimerTimer(&game->AddTimer);
-        world.Clock.ProcessMessages();
+        TickOnFullBoard();
         EXPECT_EQ(game->EndDialogs, 1) << "the end dialog stays as it is";
         EXPECT_EQ(game->Results.size(), c.entered ? 1u : 0u);
-        EXPECT_EQ(game->FLevel, c.options.StartLevel) << "play again repeats the level";
-        EXPECT_EQ(game->FOptions, c.options) << "and the kind";
-    }
+        // Play again repeats the level and the kind, on a board of its own.
+        ExpectJustStarted(c.options);
+    }
+}
+
+TEST_F(ChosenGameTest, ARecordGameStartedFromAFullPracticeBoardEndsOnItsOwnFullBoard)
+{
+    game->StartGame(Practice());
+    TickOnFullBoard();
+    ASSERT_EQ(game->EndDialogs, 0) << "a full practice board only waits";
+    game->StartGame(Record());
+    ExpectJustStarted(Record());
+    // Were the practice kind still in force, this board would wait as well.
+    TickOnFullBoard();
+    EXPECT_EQ(game->EndDialogs, 1);
+    EXPECT_EQ(game->Results.size(), 1u);
 }
 
 TEST_F(ChosenGameTest, StartingAnotherGameCancelsThePendingRemovals)
@@ -188,8 +268,7 @@
     Advance(1); // both in their second stage
     ASSERT_EQ(game->FPendingRemovals, 2);
     game->StartGame(Record());
-    EXPECT_EQ(game->FPendingRemovals, 0);
-    EXPECT_EQ(game->RemovalsUnderWay(), 0);
+    ExpectJustStarted(Record());
     const int32_t first = RowTarget[0];
     // Long enough for both old removals to have finished, and short of the new game's first tick
     // at 5000 ms, so a row count other than 1 could only come from the old game.
@@ -213,6 +292,7 @@
     RandSeed = seed;
     game->StartGame(Record());
     ASSERT_EQ(RowTarget[0], next);
+    ExpectJustStarted(Record());
     // Covers both stages of the old removal, 1 ms and 1001 ms after the solve, but not the new
     // game's next tick.
     Advance(3000);
@@ -234,7 +314,10 @@
     // finish.
     world.Clock.At(6200, [&] {
         ASSERT_FALSE(game->AddTimer.Enabled()) << "the tick's spawn is waiting";
+        ASSERT_TRUE(game->SpawnDue());
         game->StartGame(Practice(2));
+        ExpectJustStarted(Practice(2));
+        ExpectNextTickAfter(7000);
     });
     // Stops after 6501, when the old removal would have let the spawn go on, and before the new
     // game's own tick at 13200. One row therefore means that the old spawn gave up.
@@ -245,6 +328,8 @@
     // Level 2 has a pace of 7000 ms, so the next tick is due at 13200. A resumed old spawn that
     // set the timer again would move it.
     EXPECT_EQ(world.Clock.DueTime(game->AddTimer), 6200 + 7000) << "the new game's pace from its first row";
+    Advance(6200 + 7000 - Now());
+    EXPECT_EQ(game->FRowCount, 2) << "the new game's own tick adds its row";
 }
 
 TEST_F(ChosenGameTest, AStartInsideARemovalsOwnTickFreesItSafely)
@@ -322,6 +407,10 @@
         EXPECT_FALSE(game->Paused()) << "an ended game cannot be paused";
     };
     game->AddTimerTimer(&game->AddTimer);
+    // The end is told as an event of its own, so the dialog opens only once the waiting events run.
+    world.Clock.ProcessMessages();
+    ASSERT_EQ(game->EndDialogs, 1) << "or the hook above never ran";
+    ExpectJustStarted(Record());
     EXPECT_FALSE(game->Paused());
     // Had the hold been stored and merely not shown, the next game would have inherited it here.
     EXPECT_FALSE(game->HoldsPause(TPauseHolder::Minimised));
@@ -347,6 +436,22 @@
     EXPECT_EQ(game->FRowCount, BoardRows);
 }
 
+TEST_F(ChosenGameTest, AStartAfterAFinishedGameBringsTheEngineBackIntoPlay)
+{
+    // Answer 2 finishes, so the ended game stays on the board until the start.
+    game->EndAnswers = {2};
+    TickOnFullBoard();
+    ASSERT_TRUE(game->Closed);
+    ASSERT_TRUE(GameOver);
+    game->StartGame(Record(1));
+    ExpectJustStarted(Record(1));
+    // The end of a game holds the add timer, and the start has to give it back.
+    ExpectNextTickAfter(10000);
+    EXPECT_EQ(game->Results.size(), 1u) << "the ended game's result stays, once";
+    game->HoldPause(TPauseHolder::Key);
+    EXPECT_TRUE(game->Paused()) << "a game in play can be paused again";
+}
+
 TEST_F(ChosenGameTest, AStartEndsThePlayersOwnPauseButNotAWindowsHold)
 {
     // Both of these holds end with the next start, while the hold by the rules window further down
@@ -365,6 +470,49 @@
     EXPECT_EQ(game->CaptionSuffixShown, " — с уровня 3 — пауза");
 }
 
+TEST_F(ChosenGameTest, EachHolderEitherSurvivesAStartOrEndsWithIt)
+{
+    struct Case {
+        const char* name;
+        TPauseHolder holder;
+        bool survives;
+    };
+    const Case cases[] = {
+        {"the key", TPauseHolder::Key, false},
+        {"minimised", TPauseHolder::Minimised, false},
+        {"the rules", TPauseHolder::Rules, true},
+        {"the records", TPauseHolder::Records, true},
+        {"the new game window", TPauseHolder::NewGameWindow, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the hold that survived the case before.
+        game->ReleaseEveryPause();
+        game->HoldPause(c.holder);
+        ASSERT_TRUE(game->Paused());
+        game->StartGame(Practice(1));
+        ExpectJustStarted(Practice(1));
+        EXPECT_EQ(game->HoldsPause(c.holder), c.survives);
+        EXPECT_FALSE(game->HoldsPlayersPause());
+        EXPECT_EQ(game->Paused(), c.survives);
+        EXPECT_EQ(game->AddTimer.Paused(), c.survives);
+    }
+}
+
+TEST_F(ChosenGameTest, AGameStartedUnderAWindowsHoldGetsItsWholePaceAtTheRelease)
+{
+    game->HoldPause(TPauseHolder::NewGameWindow);
+    game->StartGame(Record(1));
+    ExpectJustStarted(Record(1));
+    // Six paces of level 1 go by under the hold, and none of them may bring a row.
+    Advance(60000);
+    EXPECT_EQ(game->FRowCount, 1);
+    game->ReleasePause(TPauseHolder::NewGameWindow);
+    ExpectNextTickAfter(10000);
+    Advance(10000);
+    EXPECT_EQ(game->FRowCount, 2);
+}
+
 TEST_F(ChosenGameTest, AStartLevelOutsideTheTableIsAFault)
 {
     game->AddTimer.SetEnabled(false);
